Text that is too long for its settings field is cut at a fixed number of UTF-16 units. When the cut lands inside a surrogate pair, the field keeps only the pair's first half, so the stored text ends in an invalid character, and it is read back that way. Truncation should leave out a character that does not fit whole. Settings files already saved may hold such a leftover half at the end of a full field, so reading a full field should leave it out too. Text that fits should be stored as before, and the file format must not change.

SetFieldText computes the number of units to keep as the smaller of text.size() and capacity - 1, copies that many and zeroes the rest. That count is in char16_t units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing stops the limit from falling between them. The field then ends in a high surrogate with no partner, which is not valid UTF-16. FieldText returns every unit up to the first zero, so it hands that half to its callers.

A concrete case is a 64-unit text stored into fontName[64]: 62 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. At present n is 63, field[62] becomes 0xD83D and field[63] becomes 0. Reading the field back gives 63 units with the lone 0xD83D at the end. The search histories go through the same two functions, and a long pattern containing an emoji is a plausible way to get there. The GTK code probably converts these strings to UTF-8 for display, and such a conversion either fails or shows a replacement character.

The fix belongs in SetFieldText, because that is where the cut is made. If the text is longer than the limit, I look at the two units on either side of the cut. If they are a high surrogate followed by a low one, I keep one unit fewer. For the example above n becomes 62, and the existing fill zeroes both field[62] and field[63]. Testing both sides means that the shorter cut happens only when a real pair would be split. Text that is already malformed in some other way is cut where it is today, and I do not want to turn this function into a validator.

Correcting the write alone would not help a field that was cut earlier and then saved. Its half pair comes back on each load until something replaces that entry. So FieldText also has to leave it out. It cannot see the unit that was cut off, but it can see that the field is full, meaning that at most the terminator's unit is left, and that the last unit is a high surrogate. For the old fontName contents above it then returns 62 units instead of 63.

I considered repairing the text while the record is decoded instead. That would make decoding alter the stored values, whereas DecodeSettingsRecord is meant to give the record's bytes back as fields. Handling it in FieldText leaves the record and its checksum alone, and the version number can stay as it is. A field that code reads directly, without FieldText, would still show an old half pair, and whether any such code exists still has to be checked.

The restriction to full fields is deliberate. A lone high surrogate at the end of a short text cannot come from this truncation, so FieldText keeps returning it as stored. There is one ambiguous case: a text of exactly capacity - 1 units that itself ends in a lone high surrogate. It fits, so it is stored unchanged, but reading leaves out its last unit. That text was invalid before it arrived, so I accept the difference.

The history code compares FieldText(list[i]) with the new text to find duplicates. An entry that had to be cut is shorter than the full text, so it does not match that text today and will not match it afterwards. If that code shortens the text itself before comparing, a half pair at the boundary could stop matching, so that is worth checking.

Tests should store 62 letters plus U+1F600 into a 64-unit field and expect 62 units back, with the last two units zero. With 61 letters plus the same character the text is exactly 63 units and must come back whole. A 70-letter name must still keep 63 units. For the reading side, a field filled by hand with 62 letters, 0xD83D and a zero should give 62 units, and so should the same field with its lone high surrogate once it has been saved and loaded. A short field ending in 0xD83D should come back unchanged.

@@ -5,6 +5,8 @@
  * Reader copies them back in the same order. Loading checks the magic, version, size, record
  * length and checksum before any field is decoded, and installs the defaults if any check fails.
  * Saving builds the whole file in memory and hands it to SafeWriteFile.
+ * Text fields are UTF-16 arrays of fixed size. SetFieldText cuts text that is too long without
+ * splitting a surrogate pair, and FieldText leaves out a half pair that an older cut left behind.
  */
 #include "settings/settings.h"
 
@@ -134,6 +136,21 @@
   return v;
 }
 
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high unit followed by a low unit.
+// Neither unit is a character by itself.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many leading units of text to keep so that they fit in limit units and the cut does not
+// split a surrogate pair. Text that fits is kept whole, whatever it holds.
+size_t FittingLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The cut falls between text[limit - 1] and text[limit]; both exist unless limit is 0.
+  const bool splitsPair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 // FilePtr uses this, so fclose runs on every return path of LoadSettingsFrom. The deleter is not
 // called when the pointer is null.
 struct FileCloser {
@@ -254,19 +271,25 @@
 bool LoadSettings(AppSettings& s) { return LoadSettingsFrom(GetSettingsFilePath(), s); }
 bool SaveSettings(const AppSettings& s) { return SaveSettingsTo(GetSettingsFilePath(), s); }
 
-// Stops at the first zero or at capacity, so a field without a terminator yields all capacity
-// units.
+// Stops at the first zero or at capacity, so a field without a terminator is read to its end.
+// A saved file may hold text that was cut in the middle of a surrogate pair. Such a cut leaves a
+// high surrogate as the last unit of a full field, and that unit is left out of the result.
 std::u16string FieldText(const char16_t* field, size_t capacity) {
   size_t n = 0;
   while (n < capacity && field[n] != 0) ++n;
+  // Full means that at most the terminator's unit is left; shorter text was never cut, so it is
+  // returned as stored.
+  const bool full = n + 1 >= capacity;
+  if (full && n > 0 && IsHighSurrogate(field[n - 1])) --n;
   return std::u16string(field, n);
 }
 
 void SetFieldText(char16_t* field, size_t capacity, std::u16string_view text) {
   // Precondition: capacity is at least 1, because capacity - 1 must leave room for the terminator.
-  // For example, a 70-unit name stored into fontName[64] keeps 63 units and sets field[63] to 0.
+  // For example, a 70-letter name stored into fontName[64] keeps 63 units and sets field[63] to 0.
+  // If units 62 and 63 of the text were a surrogate pair, it would keep 62 units instead.
   // The fill zeroes the rest of the field, so the encoded bytes depend only on the text.
-  const size_t n = std::min(text.size(), capacity - 1);
+  const size_t n = FittingLength(text, capacity - 1);
   std::copy_n(text.data(), n, field);
   std::fill(field + n, field + capacity, u'\0');
 }
